A backup puts a copy of the installation's files in a staging folder beside the archive, and nothing asks first whether that disk can hold them. If it is too small, the backup works until the disk is full and then fails. Meanwhile, the running server may be unable to write if its databases share that disk.

A backup should stop as soon as the copies still to be made cannot fit, including while a PostgreSQL database is being dumped. The error should say how much is needed, how much is available and how much is missing. A file system that does not report its free space must not block a backup.

The loop in `writeBackup` goes through the listed sources, reports progress, passes over a file that has disappeared, and then starts a dump or a copy straight away. Nothing between the progress report and the copy looks at the disk that receives it. The sizes are already known, because `SourceFile` carries `size` from the listing, but the comment there says outright that the value only weights the progress fraction. The information needed for an early answer is therefore present and unused.

This matters because the backup runs beside a live server. The staging folder lies next to the archive, and an administrator may well put the archive on the same disk as the program folder. A backup that is too large then takes the last free byte before it fails, and during that time the live databases probably cannot commit either. Failing is unavoidable in that case, but filling the disk on the way there is not.

Take an archive folder with 2 GiB available, a SQLite database of 1 GiB and a document of 2 GiB. Under the present lines the database is copied first, which leaves 1 GiB, and then the document copy starts with twice that still to write. It can only end in a write error on a full disk. With the check in place, the sum before the first copy is 3 GiB against 2 GiB available, so the function returns false at once and says that at least 1.00 GiB is missing.

The question is what to compare. I want a figure that the copies are practically sure to reach, because refusing a backup that would have fitted is worse than missing a tight one. For plain files the copy is as long as the source, and a SQLite snapshot is page for page about the size of its database. So `stagedBytes` returns the listed size for both, without rounding up to file system blocks, since some file systems pack small files more tightly.

PostgreSQL needs different treatment. The size of such a source is the server's byte count, whereas `pg_dump` writes a compressed file that is usually much smaller and whose size is known only at the end. Counting the server's figure would turn away backups that fit comfortably. I count these sources as 0 in the sum and deal with them while the dump is running instead.

Checking once before the loop would be the simplest form, but it goes stale. The dumps take an unknown amount, and the server and other programs keep writing while the backup runs. I therefore keep `bytesToStage`, the bytes of the copies not yet made, and compare it with the available space before each source is copied. The first of these comparisons covers the whole list, so a separate check ahead of the loop would only repeat it.

The count has to stay right when a source disappears. The loop skips a non-PostgreSQL file that no longer exists, and such a file needs no room, so its bytes are subtracted before the `continue`. Otherwise every deleted document would inflate the need for the rest of the run. For a file that is copied, the subtraction comes directly after the check, so the variable then means the copies after the current one.

That meaning is just what the dump needs. Its callback already runs regularly to ask whether to keep going, so I let it ask `hasRoom` about `bytesToStage` first. Suppose 4 GiB are available and 1 GiB of documents follow a database that occupies 5 GiB on the server. The dump starts, because 1 GiB fits into 4 GiB, and it is stopped once less than 1 GiB remains available. Today it would keep going and leave the documents to run into the full disk.

There is one awkward point. `dumpDatabase` fails with the cancel text whenever its callback returns false, and a user who cancelled nothing should not read that. The callback therefore writes its reason into a local `noRoom`, and after a failed dump a non-empty `noRoom` replaces the message. A real cancel leaves `noRoom` empty, because `report` is asked only when there is room, so the cancel text survives. The archiving step's `cancelled` flag sorts out a similar ambiguity.

For the free space I use `statvfs` rather than `QStorageInfo`. The code already depends on POSIX through `unistd.h`, and the question is asked before each copy and about every 100 ms during a dump, so with a large document store a single system call is preferable to a class that may also look up mount details. I read `f_bavail`, not `f_bfree`, because blocks reserved for root are of no use to a server running as an ordinary user.

A file system that cannot answer must not block anything. If `statvfs` fails, or reports a total of 0 blocks as some network and FUSE file systems may, `availableBytes` returns -1 and `hasRoom` lets the backup continue as it does now. An absurdly large value that turns negative in the conversion ends up in the same branch. An exact fit passes too, because the comparison is `bytes <= available`.

The message names the archive's folder, not the temporary one, since that is the path the user chose. It gives the need, the available space and the shortfall, with the shortfall marked as a minimum. The sizes are formatted with the C locale, so they read the same on any machine. The callers already handle false with an error text: the backup job keeps it in `m_error`, and the command-line tool tests the result, so neither has to change.

The check has limits that I accept. It covers the staged copies, not the archive written afterwards, because deflate's result cannot be known in advance and any guess could refuse a good backup. A file system with transparent compression might hold copies whose plain sizes exceed the reported space, and such a backup is now refused. I think that is the right side to err on while a server shares the disk. The comment on `size` has to change as well, because the value no longer serves progress alone.

A test needs no full disk. It can put a sparse document into the store, made with `QFile::resize` to more than the available space, and expect `writeBackup` to return false with the shortage message, no archive and no staging folder left over. The summary passed in should keep its values. An ordinary small installation must still back up, and a cancel through the progress function must still give the cancel text. The dump case needs a PostgreSQL server and a small file system, so I would check that one by hand.

@@ -4,7 +4,10 @@
  * source into a hidden staging folder beside the archive, using snapshotDatabase for SQLite,
  * dumpDatabase for PostgreSQL and copyFile for the rest, and records the SHA-256 of each copy in a
  * manifest. libzip then archives the staged copies. Progress runs from 0 to 0.5 by bytes while
- * copying and from 0.5 to 1 during zip_close, through the ArchiveProgress callbacks.
+ * copying and from 0.5 to 1 during zip_close, through the ArchiveProgress callbacks. Before each
+ * copy, and while a PostgreSQL dump runs, hasRoom compares the copies still to be made with the
+ * space available beside the archive, so that a backup that cannot fit stops before it fills the
+ * disk.
  */
 #include "server/backup/InstallationBackup.h"
 
@@ -20,16 +23,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qxd {
 
 namespace {
 
-// One source of the backup. size is taken when the files are listed and only weights the progress
-// fraction; for PostgreSQL, path is a database location and size is the server's byte count.
+// One source of the backup. size is taken when the files are listed; it weights the progress
+// fraction and tells how much room the staged copy needs (see stagedBytes). For PostgreSQL, path is
+// a database location and size is the server's byte count.
 struct SourceFile {
     QString entry; // name in the archive
     QString path; // live file
@@ -109,6 +115,40 @@
     return true;
 }
 
+// The bytes that the staged copy of a source is expected to take at least. A plain copy and a
+// SQLite snapshot are as large as their source. A PostgreSQL dump is compressed and its size is
+// known only at the end, so it counts as 0: the server's byte count would refuse backups that fit.
+qint64 stagedBytes(const SourceFile& file)
+{
+    return backupEntry::isPostgresDump(file.entry) ? 0 : file.size;
+}
+
+// The bytes that can still be written in folder; negative when its file system does not tell.
+qint64 availableBytes(const QString& folder)
+{
+    struct statvfs info;
+    // A total of 0 blocks comes from file systems that keep no count (some network and FUSE
+    // ones); there, 0 available blocks do not mean a full disk.
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for root, which the server cannot use.
+    return qint64(quint64(info.f_bavail) * quint64(info.f_frsize));
+}
+
+// False with *error when folder has less room than bytes. An unknown amount of room counts as
+// enough: the copy itself then shows whether it fits.
+bool hasRoom(const QString& folder, qint64 bytes, QString* error)
+{
+    const qint64 available = availableBytes(folder);
+    if (available < 0 || bytes <= available)
+        return true;
+    const QLocale locale = QLocale::c();
+    *error = QStringLiteral("%1 所在磁盘空间不足：待复制的文件需要 %2，可用 %3，至少还差 %4")
+                 .arg(folder, locale.formattedDataSize(bytes), locale.formattedDataSize(available),
+                     locale.formattedDataSize(bytes - available));
+    return false;
+}
+
 // Copies a plain file in chunks; onChunk(bytesDone) returning false cancels.
 bool copyFile(
     const QString& from, const QString& to, const std::function<bool(qint64)>& onChunk, QString* error)
@@ -227,6 +267,10 @@
     // Starting at 1 keeps every fraction below a division by zero when all sizes are 0.
     for (const SourceFile& file : files)
         totalBytes += file.size;
+    // The room that the copies still to be made need, counted down file by file.
+    qint64 bytesToStage = 0;
+    for (const SourceFile& file : files)
+        bytesToStage += stagedBytes(file);
     qint64 bytesDone = 0;
     BackupSums sums;
     BackupSummary counted;
@@ -248,13 +292,31 @@
         // replaced) is no longer part of the installation. (A database on
         // PostgreSQL is not passed over: a server that cannot be reached would
         // look the same.)
-        if (!onPostgres && !QFileInfo::exists(file.path))
+        if (!onPostgres && !QFileInfo::exists(file.path)) {
+            bytesToStage -= stagedBytes(file);
             continue;
+        }
+        // Asked again before every file: the dumps, the running server and other programs take
+        // room while the backup runs.
+        if (!hasRoom(archive.absolutePath(), bytesToStage, error))
+            return false;
+        // From here on, bytesToStage is what the copies after this one need.
+        bytesToStage -= stagedBytes(file);
         bool copied;
         if (onPostgres) {
-            // pg_dump reads one snapshot of the database; its size is known only at the end.
+            // pg_dump reads one snapshot of the database; its size is known only at the end, so
+            // the dump is stopped once it takes the room that the copies after it need.
+            QString noRoom;
             copied = dumpDatabase(
-                file.path, copy, [&] { return report(0.5 * bytesDone / totalBytes, step); }, error);
+                file.path, copy,
+                [&] {
+                    return hasRoom(archive.absolutePath(), bytesToStage, &noRoom)
+                        && report(0.5 * bytesDone / totalBytes, step);
+                },
+                error);
+            // dumpDatabase calls every stop a cancel; the lack of room is the true reason.
+            if (!copied && !noRoom.isEmpty())
+                *error = noRoom;
             ++counted.databases;
         } else if (backupEntry::isDatabase(file.entry)) {
             // The staged copy is made with the engine's functions registered, so the integrity
